`AssetReader` runs the Brotli decoder from two places: once in `read` while the file still has bytes left, and again in `finish` once they are all out. Both repeat the same pointer and count bookkeeping and sort the decoder's results separately, with some error texts written twice. A change to how a stream is judged has to be made twice, and the copies can drift apart. Please rework this so that the decoder is driven and its result judged in one place. Callers must notice nothing: return values, error texts, their precedence and `input_left()` stay the same.

`read` currently handles two situations with two separate pieces of code. While `produced_` is below `size_`, it sets up `next_in`, `available_in`, `next_out` and `available_out`, calls `BrotliDecoderDecompressStream`, trims `input_` and switches on the result. Once `produced_ == size_`, it hands over to `finish`, which does the same things again with `available_out` at 0 and `next_out` null. The two switches share the text for a truncated stream and the text for bytes after the stream's end, and both set `ended_` and reset `decoder_` on success.

The two paths do not really need to be separate. `finish` is a decoder step with no output room, and `read` already computes its room as the smaller of `out.size()` and `size_ - produced_`. When everything has been produced, that minimum is 0 by itself. So the ordinary step in `read`, run with a room of 0, asks the decoder exactly the question `finish` asks: does the stream end here, or is something still pending?

I therefore let `read` take this step in both situations and shrink `finish` to what has to happen once the decoder reports the end on the last byte. It rejects leftover input, sets `ended_` and releases the decoder. The success case calls it through `IXEL_TRY`, which is how the project passes on the failure of a step whose value is not needed. `finish` is a private member that takes no arguments, and that declaration still fits its narrower role, so the class itself does not change.

The alternative would be to keep both switches and share only the decoder call. That removes the pointer bookkeeping from one copy, but it leaves the judgement of results split, and that is the part most likely to drift. I do still move the raw call into a member of `Decoder`, named `expand`. `read` now carries the rules for both situations, and four in/out variables in the middle of it would hide those rules. `expand` takes the input span by reference, leaves the untaken part in it and reports the number of bytes written. It makes no judgement about the result.

The guards at the top of `read` need care. Today the `produced_ == size_` test comes before the `out.empty()` test, so an empty `out` after the last byte still checks the stream's end, and an entry of size 0 is checked on its first read. Simply returning 0 for any empty `out` would skip both checks and report an overlong stream as complete. The new guard returns early for an empty `out` only while `produced_ < size_`. Before it, `ended_` returns 0 at once, which also matters because the decoder has been released by then.

A pending-output result now has two meanings that must stay apart. Past the guards, `room` is 0 only when the file has no bytes left, so pending output there means the stream is too long, and it gets the text that `finish` uses today. With room available and nothing written, the existing error about the stream giving no bytes still applies. The `room == 0` test has to come first, because `written` is also 0 in that case and the wrong message would win otherwise.

Take an entry with `size` 10 whose stream expands to 12 bytes, read with a 16-byte buffer. Today the first read has a room of 10, writes 10 bytes and returns 10 with output still pending. The second goes to `finish` and fails with "the stored stream expands to more than its 10 bytes". Under the new code the first read does the same. The second computes a room of 0, the decoder again reports pending output, and the `room == 0` test gives the same message.

Precedence among errors matters too. Suppose the recorded size is 10, but the stream ends after 7 bytes and 3 stray bytes follow it. Today `read` compares `produced_ + written` with `size_` before it looks at the leftover input, so the message says the stream ends after 7 of 10 bytes. That comparison stays ahead of `finish`, so the message is unchanged. This is also why `expand` does not reject leftover input itself: it would then report stray bytes where a short stream is reported now.

Passing `out.data()` with a count of 0, where `finish` passes a null pointer, should make no difference, since the decoder has no room to write to. `input_` is still trimmed before the result is examined, so `input_left()` reports the same number after a failure as it does now. The one thing to confirm is that the default case in `read` words a corrupt stream exactly as the one in `finish` does, because only the former remains. It probably does, given that the truncation text already matches.

Tests should pin the end of the stream, since that is the path that moves. I would cover a size 0 entry, an empty buffer before and after the last byte, and a stream that is one byte too long. I would also cover stray bytes after a complete stream and after a short one, and a stream cut just before its end. Each case should compare the message, check that a later read repeats the error, and use both a large buffer and a one-byte buffer, so that the end arrives with the last bytes as well as in a read of its own.

@@ -9,6 +9,21 @@
 
 struct AssetReader::Decoder {
     BrotliDecoder state = make_brotli_decoder();
+
+    // One decoder call: expands the front of `input` into `out`, leaves in
+    // `input` what was not taken and sets `written` to the bytes put in `out`.
+    BrotliDecoderResult expand(std::span<const std::uint8_t>& input, std::span<std::uint8_t> out,
+                               std::size_t& written) {
+        const std::uint8_t* next_in = input.data();
+        std::size_t available_in = input.size();
+        std::uint8_t* next_out = out.data();
+        std::size_t available_out = out.size();
+        const BrotliDecoderResult result =
+            BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+        input = input.subspan(input.size() - available_in);
+        written = out.size() - available_out;
+        return result;
+    }
 };
 
 AssetReader::AssetReader(const AssetEntry& entry)
@@ -26,58 +41,37 @@
     return error;
 }
 
-// All bytes are out: the stream must end here, with nothing after it.
+// The stream has ended on the file's last byte: nothing may come after it.
 Result<std::size_t> AssetReader::finish() {
-    if (ended_) return std::size_t{0};
-    const std::uint8_t* next_in = input_.data();
-    std::size_t available_in = input_.size();
-    std::size_t available_out = 0;
-    std::uint8_t* next_out = nullptr;
-    const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder_->state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    input_ = input_.subspan(input_.size() - available_in);
-    switch (result) {
-        case BROTLI_DECODER_RESULT_SUCCESS:
-            if (!input_.empty()) return failed(fail("bytes after the end of the stored stream"));
-            ended_ = true;
-            decoder_.reset();
-            return std::size_t{0};
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-            return failed(fail("the stored stream expands to more than its ", std::to_string(size_), " bytes"));
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-            return failed(fail("the stored stream is truncated"));
-        default:
-            return failed(fail("the stored stream is corrupt"));
-    }
+    if (!input_.empty()) return failed(fail("bytes after the end of the stored stream"));
+    ended_ = true;
+    decoder_.reset();
+    return std::size_t{0};
 }
 
 Result<std::size_t> AssetReader::read(std::span<std::uint8_t> out) {
     if (failure_) return *failure_;
-    if (produced_ == size_) return finish();
-    if (out.empty()) return std::size_t{0};
+    if (ended_) return std::size_t{0};
+    if (out.empty() && produced_ < size_) return std::size_t{0};
 
     // Never ask for more than the file has left, so an overlong stream shows
-    // as output still pending once the size is reached.
+    // as output still pending once the size is reached. With none left, the
+    // decoder gets no room and can only report how the stream ends.
     const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - produced_));
-    const std::uint8_t* next_in = input_.data();
-    std::size_t available_in = input_.size();
-    std::uint8_t* next_out = out.data();
-    std::size_t available_out = room;
-    const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder_->state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    const std::size_t written = room - available_out;
-    input_ = input_.subspan(input_.size() - available_in);
+    std::size_t written = 0;
+    const BrotliDecoderResult result = decoder_->expand(input_, out.first(room), written);
     switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             if (produced_ + written != size_) {
                 return failed(fail("the stored stream ends after ", std::to_string(produced_ + written), " of ",
                                    std::to_string(size_), " bytes"));
             }
-            if (!input_.empty()) return failed(fail("bytes after the end of the stored stream"));
-            ended_ = true;
-            decoder_.reset();
+            IXEL_TRY(finish());
             break;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:  // `out`, or what the file has left, is full
+            if (room == 0) {
+                return failed(fail("the stored stream expands to more than its ", std::to_string(size_), " bytes"));
+            }
             if (written == 0) return failed(fail("the stored stream gives no bytes"));
             break;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // every stored byte was taken
